The scan-code login page does not cope with taps made while an answer is still on its way. A second tap on confirm or refuse sends another answer for the same code, and closing the page leaves the earlier request free to act on a page that is already gone. While one answer is outstanding, further confirm or refuse taps should do nothing. Closing should still refuse and leave at once, take the loading HUD down, and make the late reply have no effect, including no success callback. A refusal whose request fails should not leave the loading HUD up. Retrying after a failed confirmation must keep working.

The page offers three controls, and two of them lead into answer, which builds a body, shows the loading HUD and sends the request. Nothing at the top of answer asks whether an earlier call is still waiting for its reply. Each call therefore starts a request of its own, and the reply handlers treat every reply as if it were the only one.

The first consequence is simple. If the user taps confirm and then refuse before the reply arrives, the server gets confirmed = true and confirmed = false for the same qrCode. Whichever reply comes back first acts on the page, and the other then acts on whatever is left. The user made one decision too many, and the page passes both on.

The second consequence concerns closing. The file comment says that close sends a refusal, leaves at once and ignores the outcome. That holds for the refusal which close itself sends, but not for an answer that was already outstanding. The comment in answer explains that self is captured strongly so that the reply can still dismiss the page and run the callback. After a close, that strong reference means a reply to an abandoned confirmation still does both.

The third gap is in the failure handler. The reply handler starts with STProgressHUD::dismiss(), but the failure handler goes straight to its check of confirmed. For a refusal, it dismisses the page without taking down the HUD that answer put up. Unless the request layer clears the HUD itself, which still has to be checked, the loading HUD outlives the page. This is the same weakness of not finishing an outstanding answer properly, so I handle it together with the others.

Whether a second tap can reach the buttons today depends on whether the HUD catches touches while it is up. I have to check that, but I do not want the correctness of a login decision to rest on the mask setting of a progress indicator. Also, answer and closeAction are public, so they should keep their own order however they are called.

The page has to remember three situations: nothing is outstanding, an answer is waiting, or an answer was waiting when the page was closed. The natural place would be a private member, but that means changing the class declaration, and I want this to stay within the implementation. The buttons can hold the state instead. With confirm and refuse switched off, an answer is waiting; with close switched off as well, that answer has been abandoned. The state is then also exactly what the user can tap, so the two cannot drift apart.

I use setUserInteractionEnabled for this and not setEnabled. Disabling a UIButton changes its look: its image goes paler by default, and confirm probably has a disabled style of its own. The HUD already shows that work is in progress, so the buttons need no second signal. It also keeps the comment in viewDidLoad true, because confirm is enabled from the start and stays so; I only add a sentence there that says where waiting is expressed.

The helpers are file-local and read the buttons through the public accessors confirmBtn, refuseBtn and closeBtn. Those pointers are empty until viewDidLoad has run, so both helpers accept an empty pointer. A page without buttons always reads as Idle, and a direct call to answer on such a page therefore sends its request as it does now.

In answer, the state is checked first and set to Waiting before the HUD is shown and the request goes out. Setting it before the request matters: if the request ever calls a handler synchronously, the handler still finds Waiting and puts the page back to Idle. Setting it afterwards would switch the buttons off after the reply had already been handled, and nothing would switch them on again.

Both handlers begin with takeReply, which resets the page to Idle and says whether the reply is still wanted. Resetting in one place covers the retry after a failed confirmation, and it also leaves the buttons usable if a caller ever presents the same page again with a new code. When the reply is not wanted, the handler returns before STProgressHUD::dismiss(), because by then a visible HUD may belong to another page.

For the same reason, closeAction takes the HUD down itself, but only when an answer is waiting. With nothing outstanding the page has no loading HUD of its own up, and close goes on exactly as before. If close is tapped again while the abandoned reply is still due, it returns early, because the refusal has already gone out and the page is already leaving. The price is that a page presented again before that old reply or failure arrives would not take taps until it does. I accept that, since a request ends one way or the other and the reset then follows.

Dropping the success callback after a close is a deliberate choice. One could argue that a confirmation which reached the server should still be announced. But the class describes closing as refusing, and the refusal is the last thing the user asked for, so announcing a success afterwards would contradict it. Which of the two requests the server honours is its own matter, and nothing here changes what is sent.

Take the code "abc" with confirm tapped, close tapped, and then a reply with code 1000. Under the present lines, the late reply dismisses the HUD, enters the code == 1000 branch with confirmed true, and acts on a page that has already left. Under the new lines, confirm sets Waiting, close sets Abandoned and takes the HUD down, and the refusal for "abc" is sent as before. The reply then finds Abandoned, sets Idle and returns. In the same way, confirm followed by refuse sends two requests today and one afterwards.

A test should pin down that two calls to answer on a loaded page produce one request, and that a third call after a failure produces another, so the block is not permanent. It should also close the page during a confirmation, deliver code 1000, and check that the callback has not run and that a refusal was sent. A last case is a refusal whose request fails: the page is dismissed and the loading HUD is gone. A plain confirmation with code 1000 should still run the callback once.

@@ -1,8 +1,10 @@
 /*
  * Shows the confirm, refuse and close controls for a scanned code and sends the user's answer.
  * Confirm and refuse both go through answer, which waits for the reply and decides from it whether
- * the page closes. Close sends a refusal too, but leaves at once and ignores the outcome. The code
- * must be set before any of the three is tapped, since each request carries it.
+ * the page closes. Only one answer is outstanding at a time: until its reply is there, further taps
+ * on confirm and refuse do nothing. Close sends a refusal too, but leaves at once and ignores the
+ * outcome, and with it the reply to an answer that was still outstanding. The code must be set
+ * before any of the three is tapped, since each request carries it.
  */
 #include "account/SAScanCodeLoginViewController.h"
 
@@ -27,6 +29,39 @@
     // to show for it.
     const std::string shown = scanLoginText(NSString::stringWithFormat("account_code_%ld", static_cast<long>(code)));
     return shown.rfind("account_code_", 0) == 0 ? scanLoginText("network_error_again") : shown;
+}
+
+// Where the page stands with the answer it has sent.
+enum class AnswerState {
+    Idle,       // nothing is outstanding, all three buttons take taps
+    Waiting,    // an answer is on its way, only close takes taps
+    Abandoned,  // the page was closed while waiting, no button takes taps
+};
+
+// The state is kept in the buttons themselves, as whether they take taps, so what the page believes
+// and what the user can do are always the same. Before the view is loaded there are no buttons, and
+// the page counts as idle.
+AnswerState answerState(const SAScanCodeLoginViewController& page) {
+    const auto isOff = [](const UIButton::Ptr& button) { return button && !button->isUserInteractionEnabled(); };
+    if (isOff(page.closeBtn())) return AnswerState::Abandoned;
+    return isOff(page.confirmBtn()) ? AnswerState::Waiting : AnswerState::Idle;
+}
+
+void setAnswerState(const SAScanCodeLoginViewController& page, AnswerState state) {
+    const auto allowTaps = [](const UIButton::Ptr& button, bool allowed) {
+        if (button) button->setUserInteractionEnabled(allowed);
+    };
+    allowTaps(page.confirmBtn(), state == AnswerState::Idle);
+    allowTaps(page.refuseBtn(), state == AnswerState::Idle);
+    allowTaps(page.closeBtn(), state != AnswerState::Abandoned);
+}
+
+// Ends the wait for an answer, whether a reply or a failure ended it, and makes the buttons usable
+// again. False when the page was closed in the meantime, so that the outcome concerns nobody.
+bool takeReply(const SAScanCodeLoginViewController& page) {
+    const bool wanted = answerState(page) != AnswerState::Abandoned;
+    setAnswerState(page, AnswerState::Idle);
+    return wanted;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
     _closeBtn->setAccessibilityIdentifier("scanLoginClose");
     _closeBtn->setImage(UIImage::imageNamed("scan_code_close"), UIControlStateNormal);
     _confirmBtn = SAAccountCommon::gradientButton(scanLoginText("Login_Login"), "scanLoginConfirm");
-    // Nothing has to be typed on this page, so confirm is usable from the start.
+    // Nothing has to be typed on this page, so confirm is usable from the start. It stays enabled
+    // while an answer is outstanding too: setAnswerState only stops its taps, which leaves its look
+    // alone.
     _confirmBtn->setEnabled(true);
     _confirmBtn->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     _refuseBtn = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -98,17 +135,26 @@
 }
 
 void SAScanCodeLoginViewController::answer(bool confirmed) {
+    // A second answer for the same code could contradict the first, and its reply would act on a
+    // page that the first reply may have closed.
+    if (answerState(*this) != AnswerState::Idle) return;
     NSDictionary body;
     body["qrCode"] = _qrCode;
     body["confirmed"] = confirmed;
+    // Set before the request goes out, so that even an immediate reply finds the page waiting.
+    setAnswerState(*this, AnswerState::Waiting);
     STProgressHUD::show();
     // Held strongly on purpose, unlike in the tap handlers: the page has to outlive the request so
-    // the reply can still dismiss it and run the callback. The reference goes away with the
-    // request's closures.
+    // the reply can still dismiss it and run the callback. That also keeps a closed page alive, so
+    // both handlers ask takeReply first whether the outcome is still wanted. The reference goes away
+    // with the request's closures.
     auto self = std::static_pointer_cast<SAScanCodeLoginViewController>(shared_from_this());
     SAScanCodeRequest::scanCodeLoginParame(
         body,
         [self, confirmed](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+            // After a close the HUD is down and the page dismissed already. A HUD that is up now
+            // would be someone else's, so nothing is touched.
+            if (!takeReply(*self)) return;
             STProgressHUD::dismiss();
             const NSInteger code = SAAccountCommon::replyCode(reply);
             if (code == 1000) {
@@ -130,6 +176,11 @@
             STProgressHUD::saas_otherShowErrorWithStatus(refusalText(code));
         },
         [self, confirmed](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
+            // A failure after a close is as irrelevant as a reply.
+            if (!takeReply(*self)) return;
+            // Refusing shows no text that would replace the loading HUD, so it is taken down here
+            // before the page goes.
+            STProgressHUD::dismiss();
             // The same split when no reply arrives: refusing closes, confirming shows the network
             // text and leaves the buttons for another try.
             if (!confirmed) {
@@ -141,6 +192,16 @@
 }
 
 void SAScanCodeLoginViewController::closeAction() {
+    const AnswerState state = answerState(*this);
+    // Closed before with an answer outstanding: the refusal is sent and the page is leaving.
+    if (state == AnswerState::Abandoned) return;
+    if (state == AnswerState::Waiting) {
+        // The refusal below is the user's last word, so the reply to the earlier answer must not
+        // report a success or an error any more. It will not take the HUD down either, which is
+        // why that happens here.
+        setAnswerState(*this, AnswerState::Abandoned);
+        STProgressHUD::dismiss();
+    }
     NSDictionary body;
     body["qrCode"] = _qrCode;
     body["confirmed"] = false;
